The table of formats in the FormatProgramTest suite is harder to read than it should be. Negative numbers are written as casts to `UINT64`, and texts, GUIDs and times are wrapped in a pointer helper, so the conversions crowd out the values under test. The test also carries its own pointer-to-slot conversion, although the library already defines how an argument becomes a slot. Let each row state its values as a caller of the formatter would write them, with one shared conversion. The formats, values, order and checks must stay as they are.

Each row of the table goes through `PROGRAM_CASE`, which builds a `ProgramCase` from three things: the format literal, the address of `RunCompiled<Format>`, and a braced list into which `__VA_ARGS__` is pasted unchanged. The rows therefore have to supply finished 64-bit slots themselves, and that is where the clutter comes from.

The braced list is the root cause. A bare `-42` in a braced list of unsigned 64-bit elements is a narrowing conversion of a negative constant, which C++ rejects, so the rows write `static_cast<UINT64>(-42)`. A pointer does not convert to an integer implicitly at all, so the rows write `Ptr("abc")`, `Ptr(kGuid)` or `Ptr(&kTime)`. The `%u %Lu %x %Lx` row spells the same cast four times and needs a second line for what is really four times minus one.

The library already has the rule I need. `keru::format::Slot` turns an integer into its slot with a `static_cast` to `UINT64` and a pointer with a `reinterpret_cast`, and the compiled `FormatAscii<"...">` and `FormatUtf16<"...">` calls apply it to their arguments. `Ptr` is a second copy of the pointer half of that rule, and the casts in the rows are hand-written copies of the integer half. Using `Slot` leaves one definition, and it is the one that real callers get.

A macro alone cannot easily apply a function to every element of `__VA_ARGS__`, but a parameter pack can. So I put the construction into a function template, `CaseOf`, which takes the format as a template argument and the values as ordinary parameters, and expands `Slot` over the pack inside the braces. `PROGRAM_CASE` then only forwards to `CaseOf<Format>(__VA_ARGS__)`. I considered dropping the macro and calling the template from every row, but that would touch rows that hold only plain numbers and already read well. Keeping the macro name limits the work to rows that actually carry a conversion.

The smaller alternative is a helper for signed numbers next to `Ptr`. It would shorten the casts, but every row would still have to choose the right wrapper, and the test would own two private conversions instead of one. That moves the duplication around without removing it.

Take the value `-42` in the `%05d|%5d|%08x|%8X` row. Today the cast makes the slot 0xFFFFFFFFFFFFFFD6. With the new form the literal is deduced as `int`, and `Slot` casts that `int` to `UINT64`, which sign-extends it to the same 0xFFFFFFFFFFFFFFD6. In the `%u %Lu %x %Lx` row each `-1` likewise becomes 0xFFFFFFFFFFFFFFFF, so the long conversions still see all 64 bits set. Values with a `ULL` suffix, such as 0x8000000000000000ULL, pass through unchanged.

For a pointer, take `Ptr("x")` in the `%a%a` row. Today the slot is the address of the literal. In the new form the by-value parameter makes the literal decay to `const char *`, the pointer overload of `Slot` is the more specialised one and is chosen, and the slot is again the address of the literal. `kUtf16Text` and `kGuid` decay in the same way, and `&kTime` is already a pointer. Only the pointer is copied into the parameter, never the characters, and the pointed-to data has static storage, so the address stays valid after `CaseOf` returns. A plain `0` given in place of a text or GUID is an `int` and still yields a null slot, so I leave those zeros alone.

Two details of the template need care. Rows with fewer than four values leave the remaining slots zero, because the braced list still initialises an aggregate member, exactly as the macro does now. The format pointer now comes from `Format.Text`, since a function template cannot see the literal itself. That array belongs to the template argument object, which has static storage and holds the same characters including the terminator, so the pointer can be kept in the case for the whole run and the run-time engine reads the same format.

Once no row calls it, `Ptr` has no remaining purpose and goes, so that nobody picks it up again for a new row. The shorter rows fit on fewer lines: the `%u %Lu %x %Lx` and `%05d|%5d|%08x|%8X` rows each drop to one. Two of the three module message rows still need two lines each.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its format, its values and its position. The position matters because the suite names each case from `Info.index`, so a reordered or dropped row would silently rename the ones after it. I keep the order untouched, and the comparison of compiled output with engine output runs on the same slots as before.

@@ -13,10 +13,6 @@
 namespace {
 
 using keru::test::MachineTest;
-
-UINT64 Ptr(const void *Pointer) {
-  return reinterpret_cast<UINT64>(Pointer);
-}
 
 constexpr UINTN kBufferBytes = 96;
 
@@ -77,12 +73,15 @@
   });
 }
 
-#define PROGRAM_CASE(Format, ...)   \
-  ProgramCase {                     \
-    Format, &RunCompiled<Format>, { \
-      __VA_ARGS__                   \
-    }                               \
-  }
+// A row of the table, its values written as a caller writes them: each becomes its slot by the
+// library's own conversion, and slots that are not given stay 0. Pointers are kept as they are,
+// so what they point to must outlive the tests.
+template <keru::format::FormatText Format, typename... Values>
+ProgramCase CaseOf(Values... Arguments) {
+  return {Format.Text, &RunCompiled<Format>, {keru::format::Slot(Arguments)...}};
+}
+
+#define PROGRAM_CASE(Format, ...) CaseOf<Format>(__VA_ARGS__)
 
 class FormatProgramTest : public MachineTest, public ::testing::WithParamInterface<ProgramCase> {};
 
@@ -108,29 +107,27 @@
     ::testing::Values(
         // Plain numbers, and numbers filled to a width: sign before zeros, after blanks.
         PROGRAM_CASE("%d|%u|%x|%p", 0, 0, 0, 0),
-        PROGRAM_CASE("%d %d %Ld", static_cast<UINT64>(-42), 0x100000005ULL, 0x8000000000000000ULL),
-        PROGRAM_CASE("%u %Lu %x %Lx", static_cast<UINT64>(-1), static_cast<UINT64>(-1),
-                     static_cast<UINT64>(-1), static_cast<UINT64>(-1)),
-        PROGRAM_CASE("%05d|%5d|%08x|%8X", static_cast<UINT64>(-42), static_cast<UINT64>(-42), 0x1F,
-                     0x1F),
-        PROGRAM_CASE("%016p|%04x|%X|%3d", 0x1000, 0xABCDE, 0x1F, static_cast<UINT64>(-4567)),
+        PROGRAM_CASE("%d %d %Ld", -42, 0x100000005ULL, 0x8000000000000000ULL),
+        PROGRAM_CASE("%u %Lu %x %Lx", -1, -1, -1, -1),
+        PROGRAM_CASE("%05d|%5d|%08x|%8X", -42, -42, 0x1F, 0x1F),
+        PROGRAM_CASE("%016p|%04x|%X|%3d", 0x1000, 0xABCDE, 0x1F, -4567),
         PROGRAM_CASE("%016p|%3d|%02d|%1x", 0x1000, 123456, 7, 0xABC),
         // Numbers with flags, precision, grouping and '*' slots.
-        PROGRAM_CASE("%.0d|%5.0d|%-5d|%+d", 0, 0, static_cast<UINT64>(-42), 5),
+        PROGRAM_CASE("%.0d|%5.0d|%-5d|%+d", 0, 0, -42, 5),
         PROGRAM_CASE("% d|%-05d|%0*d|", 5, 3, 4, 7), PROGRAM_CASE("%+u|%-+5d", 5, 5),
-        PROGRAM_CASE("%,d|%,d|%,08d|%+x", 1000000, static_cast<UINT64>(-1024), 1024, 255),
+        PROGRAM_CASE("%,d|%,d|%,08d|%+x", 1000000, -1024, 1024, 255),
         PROGRAM_CASE("%,Ld|%-08x|%8.4x|% +p", 0x8000000000000000ULL, 0x1F, 0x1F, 0x1000),
         PROGRAM_CASE("%*d|%.*d", 6, 42, 4, 7), PROGRAM_CASE("%*.*d", 8, 3, 7),
         PROGRAM_CASE("%**d|", 2, 9, 7),
         // Texts, plain and under width and precision.
-        PROGRAM_CASE("%a|%a|%s", Ptr("abcdefghijklmnopqrst"), 0, Ptr(kUtf16Text)),
-        PROGRAM_CASE("%.3a|%.10a|%-6a|%6a", Ptr("abcdef"), Ptr("abc"), Ptr("ab"), Ptr("ab")),
-        PROGRAM_CASE("%,a|%.0a|", Ptr("abcdefg"), Ptr("abc")),
-        PROGRAM_CASE("%a%a", Ptr(""), Ptr("x")),
-        PROGRAM_CASE("%c|%c|%c|%S", 0x41, 0, 0x10041, Ptr(kUtf16Text)),
-        PROGRAM_CASE("%5s|%.2s|%s", Ptr(kUtf16Text), Ptr(kUtf16Text), 0),
-        PROGRAM_CASE("%g %g|%40g|%.8g", Ptr(kGuid), 0, Ptr(kGuid), 0),
-        PROGRAM_CASE("%t|%t|%20t|%-20t", Ptr(&kTime), 0, Ptr(&kTime), 0),
+        PROGRAM_CASE("%a|%a|%s", "abcdefghijklmnopqrst", 0, kUtf16Text),
+        PROGRAM_CASE("%.3a|%.10a|%-6a|%6a", "abcdef", "abc", "ab", "ab"),
+        PROGRAM_CASE("%,a|%.0a|", "abcdefg", "abc"),
+        PROGRAM_CASE("%a%a", "", "x"),
+        PROGRAM_CASE("%c|%c|%c|%S", 0x41, 0, 0x10041, kUtf16Text),
+        PROGRAM_CASE("%5s|%.2s|%s", kUtf16Text, kUtf16Text, 0),
+        PROGRAM_CASE("%g %g|%40g|%.8g", kGuid, 0, kGuid, 0),
+        PROGRAM_CASE("%t|%t|%20t|%-20t", &kTime, 0, &kTime, 0),
         // Status names, unnamed statuses, and the value after each.
         PROGRAM_CASE("%r|%r|%r|%r", 0, 5, kError | 14, kError | 33),
         PROGRAM_CASE("%r|%r|%r|%r", 6, kError, kError | 34, kError | (1ULL << 61) | 2),
@@ -146,10 +143,10 @@
                      5),
         PROGRAM_CASE("\x80\xFF\t%Ldx%Ld", 1024, 768), PROGRAM_CASE("", 0),
         // The lines that the modules print most.
-        PROGRAM_CASE("ASSERT %a(%Lu): %a\n", Ptr("MdePkg/Library/BaseLib/String"), 192,
-                     Ptr("Buffer != ((void *) 0)")),
+        PROGRAM_CASE("ASSERT %a(%Lu): %a\n", "MdePkg/Library/BaseLib/String", 192,
+                     "Buffer != ((void *) 0)"),
         PROGRAM_CASE("\nASSERT_EFI_ERROR (Status = %r)\n", kError | 14),
-        PROGRAM_CASE("%a() Stack Base: 0x%x, Stack Size: 0x%x\n", Ptr("S3ResumeBootOs"), 0x141DA0,
+        PROGRAM_CASE("%a() Stack Base: 0x%x, Stack Size: 0x%x\n", "S3ResumeBootOs", 0x141DA0,
                      0x80)),
     [](const auto &Info) { return "Case" + std::to_string(Info.index); });
 
